The Setup tests only ever run against a program folder that has the extension and icons beside the program, as in the build tree. An installed program keeps that data in ../share/halvo, and no test notices if Setup stops finding it there. Also unchecked are a Setup run from a different folder than the one before, and a program folder without icons. Please cover these cases, including what the source lookup itself returns and that removal cleans up after an installed program. The check through the exported functions should look at every browser manifest, not just some.

The fixture prepares exactly one kind of program folder. SetUp sets prog_ to root_ + "/prog" and copies the built extension and icons into that same folder, next to the ihalvo script. That is the layout of the build tree. FindSetupSources is documented to support a second layout, in which the data of an installed program lies in ../share/halvo relative to the program's folder. That second layout is the one a user actually runs, yet nothing in the fixture can produce it.

The consequence is easy to underestimate, because SetupFrom reports nothing and skips what it cannot write. If the lookup in ../share/halvo broke, extensionFolder and iconsFolder would come back empty. Setup would then write no manifests and no icons, and it would still finish quietly. A test against prog_ would keep passing, since there the data is found beside the program.

I want the fixture to build either layout from one routine, so that the two cannot drift apart. LayOutProgram takes the program's folder and the data folder as separate arguments. SetUp passes prog_ for both, which gives the same files as today. InstallProgram passes root_ + "/usr/bin" and root_ + "/usr/share/halvo" and returns the bin folder, which is what FindSetupSources expects as its argument.

The order of steps inside LayOutProgram needs a little care. The present code creates prog_ before it copies anything, and Put then writes the script into it. In the installed layout the data folder and the bin folder differ, so creating the data folder no longer creates the program's folder. Put creates the parent folder of the file it writes, so bin comes into being with ihalvo, and the chmod that follows finds the script in place.

Snapshot skips every path that starts with prog_, and root_ + "/usr" does not start with root_ + "/prog". The installed files therefore become part of the snapshot. I consider that useful, because a snapshot taken after InstallProgram and compared after UnSetupAll also proves that removal leaves the installed extension, icons and host alone. The comment above Snapshot speaks of the program folder in general, so it has to say precisely that only prog_ is left out.

Several tests need the same question answered: do the manifests and the desktop entry point at this program folder? Today SetupWritesTheIntegration asks it inline with prog_ fixed, and the export test asks a weaker form of it. I move the question into ExpectRegistered, which takes the program folder. It checks the Exec line before the manifests, so that a manifest which is not valid JSON, and therefore ends the helper early through ASSERT_TRUE, does not hide a wrong desktop entry.

The values make the difference concrete. For prog_ the helper expects "path" to be root_ + "/prog/ihalvo" and the entry to hold an Exec line with root_ + "/prog/halvo %f", exactly as the present inline checks do. For the folder from InstallProgram it expects root_ + "/usr/bin/ihalvo" and root_ + "/usr/bin/halvo %f". Setup writes the manifests only when both the extension and the host are there, so a correct manifest in the installed case also shows that the extension was found through ../share/halvo.

The icon check deserves its own helper for a second reason. The present test compares the written queue icon with the one in prog_ + "/icons" by their texts. ReadWholeFile leaves its output empty on failure, so Read probably returns an empty string for a missing file. If both icons were missing, the comparison would be "" against "" and would pass. ExpectIconsFrom first requires the written text to be non-empty, and then compares it with the source folder it is given.

Running Setup again from another folder is the ordinary case after a move or after switching from a build to an installed copy. The documentation of SetupFrom says that only sound labels already present are kept, so the manifests and the entry should follow the new folder. The new test registers prog_ first and the installed program second, then expects the second folder everywhere ExpectRegistered looks. It also checks that the entry no longer contains prog_, since a stale line could otherwise survive beside the new one.

Both new round trips, the installed one and the moved one, end with UnSetupAll and a comparison with the snapshot taken before the first Setup. UnSetupAll takes no argument, so it cannot know which folder was registered. The comparison confirms that its result does not depend on the layout or on how many times Setup ran before it.

I also test FindSetupSources directly, because a failure there is much easier to read than a missing manifest. For both layouts, programPath and hostPath must be the given folder plus "/halvo" and "/ihalvo". For the two data folders I compare with fs::equivalent instead of comparing text. The documentation names the location ../share/halvo but not its spelling, so a result containing ".." and a normalised one are equally correct. The overload with an error code returns false for an empty or missing path and does not throw.

The test for a missing extension or host gains a check of the lookup's answers. With "extension" renamed away, extensionFolder must be empty while hostPath is not, and with "ihalvo" renamed away it is the other way round. iconsFolder stays filled in both rounds. Missing icons get a separate test, because the expectation is reversed: the manifests, the desktop entry and the MIME package must all be written, and only the two icon files may be absent.

In the export test, the checks after "Setup" read the manifest at index 0, and the final check looks at the one at index 2, so the manifest at index 1 is never examined there. Calling ExpectRegistered(prog_) covers all three after "Setup", and a loop over ManifestPaths covers all three at the end. With that, no test picks a manifest by its index any more, so the comment that says the order matters has to lose that sentence.

I leave one question open on purpose. The documentation does not say which copy wins when data lies both beside the program and in ../share/halvo, so I do not pin a preference that nobody has stated. I also keep the export test on the build layout, because where an installed program keeps its service module is a separate matter that would still have to be checked. Everything here is confined to the tests, and the behaviour of Setup and UnSetup is taken as documented.

@@ -49,17 +49,31 @@
         fs::create_directories(root_ + "/config");
         fs::create_directories(root_ + "/data");
         prog_ = root_ + "/prog";
+        // As in the build tree: the data sits beside the program.
+        LayOutProgram(prog_, prog_);
+    }
+
+    // Puts the host into programFolder and the built extension and icons into dataFolder.
+    void LayOutProgram(const std::string& programFolder, const std::string& dataFolder) {
         const std::string built = HALVO_BUILD_APP_DIR;
-        fs::create_directories(prog_);
-        fs::copy(built + "/extension", prog_ + "/extension", fs::copy_options::recursive);
-        fs::copy(built + "/icons", prog_ + "/icons", fs::copy_options::recursive);
+        fs::create_directories(dataFolder);
+        fs::copy(built + "/extension", dataFolder + "/extension", fs::copy_options::recursive);
+        fs::copy(built + "/icons", dataFolder + "/icons", fs::copy_options::recursive);
         // The tests care only whether this file is there and which path the manifests give for it,
         // so a bare script is enough.
-        Put(prog_ + "/ihalvo", "#!/bin/sh\n");
-        chmod((prog_ + "/ihalvo").c_str(), 0755);
-    }
-
-    // Every file and folder of the home (the program folder aside) with its bytes.
+        Put(programFolder + "/ihalvo", "#!/bin/sh\n");
+        chmod((programFolder + "/ihalvo").c_str(), 0755);
+    }
+
+    // As installed: the program in bin and its data in ../share/halvo. Gives the program's folder.
+    std::string InstallProgram() {
+        const std::string prefix = root_ + "/usr";
+        LayOutProgram(prefix + "/bin", prefix + "/share/halvo");
+        return prefix + "/bin";
+    }
+
+    // Every file and folder of the home (prog_ aside) with its bytes. The files of InstallProgram
+    // are included, so a comparison also shows that UnSetup left them alone.
     std::map<std::string, std::string> Snapshot() const {
         // Keys are paths relative to root_. Folders get entries of their own, so even an empty
         // folder left behind makes two snapshots differ.
@@ -78,8 +92,30 @@
     std::string Manifest(const std::string& folder) const {
         return folder + "/com.korvel.halvo.json";
     }
-    // Two manifests lie under the config folder and the Mozilla one under the home itself. The
-    // order matters, because the export test picks entries 0 and 2 by index.
+    // The desktop entry starts the program in programFolder, and every manifest names its host.
+    void ExpectRegistered(const std::string& programFolder) const {
+        SCOPED_TRACE(programFolder);
+        const std::string entry = Read(Data("applications/halvo.desktop"));
+        EXPECT_NE(entry.find("\nExec=" + programFolder + "/halvo %f\n"), std::string::npos) << entry;
+        for (const std::string& path : ManifestPaths()) {
+            SCOPED_TRACE(path);
+            // The last argument turns exceptions off: broken JSON gives a discarded value, and the
+            // is_object check then fails the test instead of a throw ending it.
+            const auto json = nlohmann::json::parse(Read(path), nullptr, false);
+            ASSERT_TRUE(json.is_object());
+            EXPECT_EQ(json["path"], programFolder + "/ihalvo");
+        }
+    }
+    // The icons in the data folder are there and come from iconsFolder.
+    void ExpectIconsFrom(const std::string& iconsFolder) const {
+        const std::string icon = Read(Data("icons/hicolor/scalable/mimetypes/application-x-halvo-queue.svg"));
+        // Two files that cannot be read would compare equal.
+        EXPECT_FALSE(icon.empty());
+        EXPECT_EQ(icon, Read(iconsFolder + "/application-x-halvo-queue.svg"));
+        EXPECT_TRUE(platform::FileExists(Data("icons/hicolor/scalable/apps/halvo.svg")));
+    }
+
+    // Two manifests lie under the config folder and the Mozilla one under the home itself.
     std::vector<std::string> ManifestPaths() const {
         return {Manifest(root_ + "/config/chromium/NativeMessagingHosts"),
                 Manifest(root_ + "/config/google-chrome/NativeMessagingHosts"),
@@ -111,25 +147,15 @@
     // those checked by name above.
     EXPECT_EQ(store.SubKeys("AppEvents\\Schemes\\Apps\\Halvo").size(), 9u);
 
-    for (const std::string& path : ManifestPaths()) {
-        SCOPED_TRACE(path);
-        // The last argument turns exceptions off: broken JSON gives a discarded value, and the
-        // is_object check then fails the test instead of a throw ending it.
-        const auto json = nlohmann::json::parse(Read(path), nullptr, false);
-        ASSERT_TRUE(json.is_object());
-        EXPECT_EQ(json["path"], prog_ + "/ihalvo");
-    }
+    ExpectRegistered(prog_);
+    ExpectIconsFrom(prog_ + "/icons");
 
     const std::string entry = Read(Data("applications/halvo.desktop"));
     // The line feed in front ties each key to the start of a line, so the same text inside another
     // value does not pass.
-    EXPECT_NE(entry.find("\nExec=" + prog_ + "/halvo %f\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nMimeType=application/x-halvo-queue;\n"), std::string::npos);
     EXPECT_NE(entry.find("\nIcon=halvo\n"), std::string::npos);
     EXPECT_NE(Read(Data("mime/packages/halvo.xml")).find("<glob pattern=\"*.dlq\"/>"), std::string::npos);
-    EXPECT_EQ(Read(Data("icons/hicolor/scalable/mimetypes/application-x-halvo-queue.svg")),
-              Read(prog_ + "/icons/application-x-halvo-queue.svg"));
-    EXPECT_TRUE(platform::FileExists(Data("icons/hicolor/scalable/apps/halvo.svg")));
 
     // The desktop's databases now know the type (when their tools are installed).
     if (!testsupport::FindProgram("update-mime-database").empty()) {
@@ -176,6 +202,31 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(SetupTest, InstalledProgramIsRegisteredAndRemoved) {
+    const std::string bin = InstallProgram();
+    const auto before = Snapshot();
+    SetupFrom(FindSetupSources(bin));
+    // Manifests are written only when the extension was found, so they show that the lookup
+    // reached ../share/halvo.
+    ExpectRegistered(bin);
+    ExpectIconsFrom(root_ + "/usr/share/halvo/icons");
+    UnSetupAll();
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(SetupTest, SetupFromAnotherFolderMovesTheRegistration) {
+    const std::string bin = InstallProgram();
+    const auto before = Snapshot();
+    SetupFrom(FindSetupSources(prog_));
+    ExpectRegistered(prog_);
+    SetupFrom(FindSetupSources(bin));
+    ExpectRegistered(bin);
+    // No line for the former folder stays beside the new one.
+    EXPECT_EQ(Read(Data("applications/halvo.desktop")).find(prog_), std::string::npos);
+    UnSetupAll();
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(SetupTest, SecondSetupKeepsTheUsersChoices) {
     SetupFrom(FindSetupSources(prog_));
     auto& store = HkeyCurrentUser();
@@ -196,7 +247,11 @@
     for (const std::string missing : {"extension", "ihalvo"}) {
         SCOPED_TRACE(missing);
         fs::rename(prog_ + "/" + missing, prog_ + "/" + missing + ".away");
-        SetupFrom(FindSetupSources(prog_));
+        const SetupSources sources = FindSetupSources(prog_);
+        EXPECT_EQ(sources.extensionFolder.empty(), missing == "extension");
+        EXPECT_EQ(sources.hostPath.empty(), missing == "ihalvo");
+        EXPECT_FALSE(sources.iconsFolder.empty());
+        SetupFrom(sources);
         for (const std::string& path : ManifestPaths()) EXPECT_FALSE(platform::FileExists(path)) << path;
         EXPECT_TRUE(platform::FileExists(Data("applications/halvo.desktop")));
         EXPECT_TRUE(platform::FileExists(Data("mime/packages/halvo.xml")));
@@ -205,6 +260,35 @@
         // Setup. Renaming back then gives it a complete program folder again.
         UnSetupAll();
         fs::rename(prog_ + "/" + missing + ".away", prog_ + "/" + missing);
+    }
+}
+
+TEST_F(SetupTest, MissingIconsSkipOnlyTheIcons) {
+    fs::remove_all(prog_ + "/icons");
+    const SetupSources sources = FindSetupSources(prog_);
+    EXPECT_TRUE(sources.iconsFolder.empty());
+    SetupFrom(sources);
+    ExpectRegistered(prog_);
+    EXPECT_TRUE(platform::FileExists(Data("mime/packages/halvo.xml")));
+    EXPECT_FALSE(platform::FileExists(Data("icons/hicolor/scalable/apps/halvo.svg")));
+    EXPECT_FALSE(platform::FileExists(Data("icons/hicolor/scalable/mimetypes/application-x-halvo-queue.svg")));
+}
+
+TEST_F(SetupTest, SourcesAreFoundInBothLayouts) {
+    struct Layout {
+        std::string program, data;
+    };
+    const Layout layouts[] = {{prog_, prog_}, {InstallProgram(), root_ + "/usr/share/halvo"}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.program);
+        const SetupSources sources = FindSetupSources(layout.program);
+        EXPECT_EQ(sources.programPath, layout.program + "/halvo");
+        EXPECT_EQ(sources.hostPath, layout.program + "/ihalvo");
+        // The same folder may be spelt with "..", so the folders are compared and not the texts.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(sources.extensionFolder, layout.data + "/extension", ec))
+            << sources.extensionFolder;
+        EXPECT_TRUE(fs::equivalent(sources.iconsFolder, layout.data + "/icons", ec)) << sources.iconsFolder;
     }
 }
 
@@ -239,14 +323,10 @@
         ASSERT_TRUE(driver.Start(prog_ + "/halvo", {exported}, root_ + "/driver.log"));
         ASSERT_TRUE(driver.WaitExit(std::chrono::seconds(30)));
         EXPECT_EQ(driver.ExitCode(), std::string(exported) == "NoSuchExport" ? 1 : 0) << exported;
-        if (std::string(exported) == "Setup") {
-            EXPECT_NE(Read(Data("applications/halvo.desktop")).find("Exec=" + prog_ + "/halvo %f"),
-                      std::string::npos);
-            EXPECT_EQ(nlohmann::json::parse(Read(ManifestPaths()[0]), nullptr, false)["path"], prog_ + "/ihalvo");
-        }
+        if (std::string(exported) == "Setup") ExpectRegistered(prog_);
     }
     EXPECT_FALSE(platform::FileExists(Data("applications/halvo.desktop")));
-    EXPECT_FALSE(platform::FileExists(ManifestPaths()[2]));
+    for (const std::string& path : ManifestPaths()) EXPECT_FALSE(platform::FileExists(path)) << path;
 }
 
 TEST(DesktopExecArgumentTest, QuotesWhatTheExecKeyReserves) {
